When a row's place cannot be reached although its zone was, the report says only "zone N reached, the place not". Nothing tells how close the hero came, so the map has to be searched by hand for the obstacle. For rows that aim at a position in the zone, the report should also give the nearest place reached and the position aimed at.

`pourquoi()` builds the text of a failed row. It starts with one of two sentences, depending on `m.zoneVue(e.zone)`, then adds the refusals with the condition of each gate and the arrivals where the hero was boxed in. If the zone was reached and no gate refused him, the text can end at "the place not". The cause is then probably a wall, water or a locked door somewhere inside the zone, and the text gives no position to start from. The walk does hold that information, because `Marche::cherche()` runs a test on the places reached in a zone.

I therefore let `pourquoi()` run `cherche()` with a test that always answers false, so that the search goes over the reached places while the lambda keeps the one with the smallest sum of horizontal and vertical distances. The alternative is to have the walk record its closest approach as it goes, but that would change `Marche` for the sake of a message that is needed only on failure. `pourquoi()` is const and so is `cherche()`, so no signature changes.

The position aimed at depends on the action, so a small helper, `vise()`, works it out. A `coffre` row gives a cell, and the hero stands below the chest, so cell (9, 37) becomes (144, 600) in pixels. This has to agree with the place that `critere()` accepts for a chest. `nettoyer` and `scene` rows aim at no particular spot, so `vise()` returns false and their text stays as it is. The other actions carry pixel coordinates that can be used directly.

Suppose a row aims at (160, 200) in zone 3, the walk reached (96, 200) and (160, 120) there, and there are no refusals or boxed-in arrivals. The present text is "zone 3 reached, the place not". The two distances are 64 and 80, so the new text is "zone 3 reached, the place not; came nearest at zone 3 (96, 200), the row aims at (160, 200)". If zone 3 was never seen, the text is still "zone 3 never reached", because the search is guarded by `zoneVue()`. If the zone counts as seen but the search offers no place, `ecart` stays at -1 and nothing is added. The distance ignores walls, so the nearest place may lie on the far side of one, which is often the very obstacle to look at.

The kind of the finding does not change, only its text. `SolveurTest.cpp` prints that text beside the kind and probably matches its known failures on the row and the kind, so it should keep passing. A test should pin down three cases: a reached zone with the place shut off, where the closer of two places is named; a chest row, where the position is in pixels and not in cells; and a zone never reached, where the sentence stays as it is.

@@ -71,6 +71,24 @@
         case sorties::Porte::aucune: break;
     }
     return "nothing";
+}
+
+// Where a row aims at, as a place of the hero in zone pixels. False for the deeds that can be done
+// anywhere in their zone.
+bool vise(const Etape& e, int& x, int& y) {
+    switch (e.action) {
+        case Action::nettoyer:
+        case Action::scene:
+            return false;
+        case Action::coffre:
+            // The row gives the chest's cell; the hero stands below it. Cell (9, 37) gives (144,
+            // 600).
+            x = 16 * e.x, y = 16 * e.y + 8;
+            return true;
+        default:
+            x = e.x, y = e.y;
+            return true;
+    }
 }
 
 // The attacks the hero can strike with, best first.
@@ -619,11 +637,28 @@
     }
 }
 
-// Gathers what the walk noted, to explain a failure: doors of the story that refused, with their
-// condition, and arrivals where the hero was boxed in.
+// Gathers what the walk noted, to explain a failure: how near the hero came to the row's place,
+// doors of the story that refused, with their condition, and arrivals where the hero was boxed in.
 std::string Solveur::pourquoi(const Etape& e, const Marche& m) const {
     std::string s = m.zoneVue(e.zone) ? "zone " + std::to_string(e.zone) + " reached, the place not"
                                       : "zone " + std::to_string(e.zone) + " never reached";
+    int bx = 0, by = 0;
+    if (m.zoneVue(e.zone) && vise(e, bx, by)) {
+        Point pres{}, ou{};
+        int ecart = -1;   // the sum of both distances, walls ignored; -1 before the first place
+        // Answering false makes the search go over all the places; ou is not used.
+        m.cherche(e.zone, [&](int x, int y) {
+            const int k = std::abs(x - bx) + std::abs(y - by);
+            if (ecart < 0 || k < ecart) {
+                ecart = k;
+                pres = {e.zone, x, y};
+            }
+            return false;
+        }, ou);
+        if (ecart >= 0)
+            s += "; came nearest at " + lieuTexte(pres.zone, pres.x, pres.y) + ", the row aims at (" +
+                 std::to_string(bx) + ", " + std::to_string(by) + ")";
+    }
     for (const Refus& r : m.refus())
         s += "; turned back at " + lieuTexte(r.zone, r.x, r.y) + " (needs " + besoinDe(r.porte) + ")";
     for (const Coince& c : m.coinces())
